An engine line longer than kMaxEngineLineBytes is cut carelessly. A line whose text just fits but ends in "\r\n" is noted in the transcript as cut, though none of its text is lost. A cut inside a UTF-8 character leaves a U+FFFD that the engine never wrote, and a carriage return that falls right before the cut disappears. Cut notes also keep appearing after the engine has flooded, when its output is meant to be dropped. The limit should count the line's text without its line end, a cut should fall between characters and keep what precedes it, and a flooded engine should cause no further cut notes, so that the transcript can be trusted.

The trouble is in how feed and append measure a line. feed takes the position of the "\n" as the line's length and compares it with kMaxEngineLineBytes, and append compares pending_.size() + piece.size() with the same constant. Both counts include the "\r" of a "\r\n" ending. deliver takes that "\r" off, but only after the decision to cut has been made, so the limit applies to bytes that are not part of the text.

Take 65536 "x" characters followed by "\r\n", arriving in one read. The "\n" is at position 65537, which is over the limit of 65536, so feed goes to append. There the sum is 65537, so append keeps the first 65536 bytes, delivers them, and writes the note that a line longer than 65536 bytes was cut. The delivered text is complete, yet the transcript claims that some of it is missing. The same line ending in a bare "\n" goes through without a note.

The second fault is where the cut falls. append keeps exactly as many bytes as reach the limit, whatever they are. If 65535 ASCII bytes are followed by "é" (C3 A9) and more text, the kept part ends in a lone C3. deliver decodes lossily, so the reader gets 65535 characters and then a U+FFFD. In the transcript that looks like an engine writing broken UTF-8, when the damage is our own.

The third fault is smaller and has the same origin. Because deliver strips a trailing "\r" from whatever it is given, it also strips one from a cut line whose last kept byte happens to be a carriage return. That byte is not half of a line end, since more text follows it. A carriage return elsewhere in a line is left alone, so one at the cut should be too.

The last fault concerns flooding. Once flooded_ is set, deliver returns at once, but read_once still passes every chunk to feed, and append checks only transcript_ before it writes its note. An engine that floods and then prints very long lines therefore keeps adding cut notes about lines that are not recorded at all. The comment on admit already says that nothing more is written to the transcript after a flood, so the intent is clear and the code falls short of it.

I want one definition of a line's text and one test of its length. A small function removes the "\r" before the line end, and too_long compares what remains with kMaxEngineLineBytes. feed uses that test for a line lying whole in the chunk, and append uses it for a line gathered in pending_. Changing the comparison in feed alone would not be enough, because a read can end anywhere, including between the "\r" and the "\n".

That split is the awkward case. When pending_ holds 65536 bytes of text and a "\r", nobody can tell yet whether the line has ended. If "\n" comes next, the line fits; if anything else does, the "\r" was text and the line is too long. So pending_ has to be able to hold one byte more than the limit when that byte is a "\r". A line with two bytes past the limit is always too long, whatever those bytes are, so gathering at most kMaxEngineLineBytes + 2 bytes is enough to decide. That keeps pending_ bounded, as it is today, however large the piece is.

For the cut itself I look at the first byte past the limit. If it is not a continuation byte, no character runs across the limit and the cut stays at 65536. Otherwise I step back at most three bytes to the byte that starts the character and work out from it how long the character should be. Only if it reaches past the limit does the cut move to its start. In the "é" example the line is delivered as 65535 bytes, with no replacement character.

I considered validating the character at the cut with is_valid_utf8, but its last bytes may not have been read yet. Of a three-byte character starting at offset 65535, perhaps only the second byte has arrived. The lead byte already gives the length, so it is the better basis. Bytes that cannot start a character count as length 1, so invalid bytes that the engine really wrote are still cut at the limit and still decode to U+FFFD. I do not want to hide those.

Stripping the "\r" then has to move out of deliver to the places that know a line has ended: the two deliveries in feed, the one in finish and the one in drain. finish and drain have no "\n" to go by, but they strip a trailing "\r" today through deliver, and I keep that. Only append, which hands on a cut line, passes its text without stripping.

For flooding, read_once can return before feed when flooded_ is set. The bytes have been read by then, so the engine does not block on its writes. A flood can also begin in the middle of a chunk, so the loop in feed stops as soon as flooded_ is set. One case remains: the cut line itself may be the one that exceeds the unread budget. append then finds flooded_ set after its call to deliver and leaves out the note, because the cut line was not kept either.

With these rules it is simpler to write feed as one loop over pieces, each either ending in "\n" or being the rest of the chunk. A piece that is a complete line, not too long and with nothing pending before it, is still delivered straight from the chunk without a copy. Anything else goes through append unless the rest of a cut line is being skipped. Empty lines still count as lines, and a "\n" still ends the skipping.

The wording of the note stays as it is. A line cut at 65535 bytes to spare a character is still a line longer than 65536 bytes, so the text remains true. Everything needed fits in this source file, because the existing members pending_, cutting_ and flooded_ carry all the state and the signatures do not change. The caller in process.cpp that drains a killed engine goes on calling drain in the same way.

Tests should pin the boundary from both sides: 65536 bytes of text with "\n" and with "\r\n" give no note, and 65537 bytes give one. The "\r\n" case should also be split so that the "\r" ends one read and the "\n" starts the next, and again with ordinary text after the "\r", which must then be cut. Characters of two, three and four bytes across the limit should leave no U+FFFD, while an invalid byte just before it should still leave one. A last test can flood the queue, write an overlong line, and check that no cut note follows.

@@ -11,6 +11,39 @@
 // that a flood of empty lines is bounded too.
 std::size_t line_cost(std::size_t text_bytes) {
   return text_bytes + 64;
+}
+
+// The most that is gathered of a line whose end has not arrived: a "\r" right after the longest
+// text may be half of a "\r\n", and the byte after it tells.
+constexpr std::size_t kMaxGatheredBytes = kMaxEngineLineBytes + 2;
+
+// `line`, whose "\n" is already off, without the "\r" that may have stood before it.
+std::string_view without_line_end(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Whether the text of `line` is longer than a line may be. A "\r" at its end is not counted: it
+// belongs to the line end, or may still turn out to.
+bool too_long(std::string_view line) {
+  return without_line_end(line).size() > kMaxEngineLineBytes;
+}
+
+// The bytes of the UTF-8 character that starts with `lead`; 1 for a byte that can start none.
+std::size_t utf8_sequence_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0xc2 || byte > 0xf4) return 1;
+  if (byte < 0xe0) return 2;
+  return byte < 0xf0 ? 3 : 4;
+}
+
+// What is kept of a line that is too long: its first kMaxEngineLineBytes bytes, without the
+// start of a character that goes on past them.
+std::string_view cut_text(std::string_view line) {
+  std::size_t start = kMaxEngineLineBytes;
+  while (start > kMaxEngineLineBytes - 3 && is_utf8_continuation(line[start])) --start;
+  const bool split = start + utf8_sequence_length(line[start]) > kMaxEngineLineBytes;
+  return line.substr(0, split ? start : kMaxEngineLineBytes);
 }
 
 }  // namespace
@@ -31,7 +64,7 @@
 
 void OutputLines::drain(std::span<char> buffer, std::size_t limit) {
   read_up_to(buffer, limit);
-  if (!ended_ && !pending_.empty() && !cutting_) deliver(pending_, Clock::now());
+  if (!ended_ && !pending_.empty() && !cutting_) deliver(without_line_end(pending_), Clock::now());
   pending_.clear();
 }
 
@@ -55,8 +88,8 @@
   const std::string_view chunk(buffer.data(), read->bytes);
   // Whole, not as the lines below are cut: the end of a long line is where a reason stands.
   if (tail_) tail_->write(chunk);
-  // Nothing looks at these lines.
-  if (!transcript_ && !keeps_lines_) return read->bytes;
+  // Nothing looks at these lines, or the engine has flooded and they are dropped.
+  if (flooded_ || (!transcript_ && !keeps_lines_)) return read->bytes;
   feed(chunk, arrived);
   return read->bytes;
 }
@@ -74,40 +107,40 @@
   next_ = 0;
 }
 
+// Splits what was read into lines. One that lies whole in `chunk` is delivered from there; any
+// other is gathered in pending_ first. A flood ends the splitting: the rest is dropped.
 void OutputLines::feed(std::string_view chunk, Clock::time_point arrived) {
-  for (auto newline = chunk.find('\n'); newline != std::string_view::npos;
-       newline = chunk.find('\n')) {
-    if (cutting_) {
-      cutting_ = false;
-    } else if (pending_.empty() && newline <= kMaxEngineLineBytes) {
-      deliver(chunk.substr(0, newline), arrived);
-    } else {
-      if (append(chunk.substr(0, newline), arrived)) deliver(pending_, arrived);
-      pending_.clear();
-      cutting_ = false;
+  while (!chunk.empty() && !flooded_) {
+    const auto newline = chunk.find('\n');
+    const bool complete = newline != std::string_view::npos;
+    const auto piece = chunk.substr(0, newline);
+    if (complete && !cutting_ && pending_.empty() && !too_long(piece)) {
+      deliver(without_line_end(piece), arrived);
+    } else if (!cutting_ && append(piece, arrived) && complete) {
+      deliver(without_line_end(pending_), arrived);
     }
+    if (!complete) return;
+    pending_.clear();
+    cutting_ = false;
     chunk.remove_prefix(newline + 1);
   }
-  if (!cutting_) append(chunk, arrived);
 }
 
 // The last line of the stream counts even without its "\n".
 void OutputLines::finish(Clock::time_point arrived) {
-  if (!pending_.empty() && !cutting_) deliver(pending_, arrived);
+  if (!pending_.empty() && !cutting_) deliver(without_line_end(pending_), arrived);
   pending_.clear();
   ended_ = true;
 }
 
-// Adds a piece of the current line. False when the line has reached its longest: it is then
+// Adds a piece of the current line. False when its text is longer than a line may be: it is then
 // handed on cut, and the rest of it up to its "\n" is dropped.
 bool OutputLines::append(std::string_view piece, Clock::time_point arrived) {
-  if (pending_.size() + piece.size() <= kMaxEngineLineBytes) {
-    pending_.append(piece);
-    return true;
-  }
-  pending_.append(piece.substr(0, kMaxEngineLineBytes - pending_.size()));
-  deliver(pending_, arrived);
-  if (transcript_) {
+  pending_.append(piece.substr(0, kMaxGatheredBytes - pending_.size()));
+  if (!too_long(pending_)) return true;
+  deliver(cut_text(pending_), arrived);
+  // A cut line that made the engine flood was dropped whole.
+  if (transcript_ && !flooded_) {
     transcript_->write_note(
         fmt::format("a line longer than {} bytes was cut there", kMaxEngineLineBytes));
   }
@@ -122,8 +155,8 @@
   return *tail_;
 }
 
+// Decodes the text of one line, its line end already off, for the transcript and for take().
 void OutputLines::deliver(std::string_view raw, Clock::time_point arrived) {
-  if (raw.ends_with('\r')) raw.remove_suffix(1);
   if (flooded_ || (!transcript_ && !keeps_lines_)) return;
   const std::size_t begin = text_.size();
   append_utf8_lossy(text_, raw);
@@ -141,7 +174,7 @@
 }
 
 // Whether a line of `bytes` fits the unread budget. Once one does not, the engine has flooded:
-// nothing more is kept or written to the transcript.
+// nothing more is kept or written to the transcript, nor is the cut of a long line noted there.
 bool OutputLines::admit(std::size_t bytes) {
   auto cost = line_cost(bytes);
   if (unread_ + cost <= kMaxQueuedEngineBytes) {
